The attack tests exercise the throwing band and the aiming angle at their built-in values, so a brain that ignored the figures set for its difficulty could still pass. Add coverage showing that changed near, far and angle figures change when the bot backs off, closes in and throws.

The case TooCloseItBacksOffTooFarItClosesIn places the victim 3 m away and expects the walk to turn away from it. Nothing there sets a distance figure, so the result rests on the defaults declared in AI: playerNearDistance 4, playerFarDistance 6 and playerAngel 10. These are public members that the difficulty setup probably overwrites. If tryAttackTarget compared against fixed numbers equal to those defaults, this case would still hold, and the difficulty figures would have no effect on the attack.

I set the figures directly on the brain and call tryAttackTarget, as the neighbouring case does. Loading behaviour rows would also cover the table lookup, but it would tie an attack test to data files and slot selection. I keep the angle and the distances in separate tests, so a failure says which figure is ignored. Each value is chosen so that the default would give a different answer. Repeating the default results with slightly different numbers would prove little.

For the angle, a walk 9 degrees off the target lies inside the default 10 but outside a playerAngel of 5, so no throw is expected. A walk 15 degrees off lies outside 10 but inside 20, so one throw is expected. For the distances, the fixture's victim stands 5 m away, which is inside the default band. Raising playerNearDistance to 5.5 must make the bot back off along -z, and a band from 2 to 4.5 must make it close in along +z. Moving the victim to 3 m then puts it inside that band, where the bot must throw instead of backing off as it does with the default figures.

In both tests the throw comes last, because a throw takes the held ball away and the brain then plans anew. That way neither test has to arm the bot again or restore its target. I avoid distances and angles exactly on an edge, since whether the edges are inclusive is a separate question that these tests should not settle by accident. The production code needs no change, because the header already describes these members as the edges of the band and the limit below which the bot throws.

@@ -376,6 +376,17 @@
     EXPECT_EQ(brain->target->name(), "Box");
 }
 
+TEST_F(AttackTest, TheThrowingWindowIsTheBrainsOwnAngle) {
+    brain->playerAngel = 5.0f;
+    recorder->walkDirection = Vector3(std::sin(9.0f * engine::Mathf::Deg2Rad), 0, std::cos(9.0f * engine::Mathf::Deg2Rad));
+    brain->tryAttackTarget();
+    EXPECT_EQ(recorder->throws, 0) << "9 degrees off, 5 allowed";
+    brain->playerAngel = 20.0f;
+    recorder->walkDirection = Vector3(std::sin(15.0f * engine::Mathf::Deg2Rad), 0, std::cos(15.0f * engine::Mathf::Deg2Rad));
+    brain->tryAttackTarget();
+    EXPECT_EQ(recorder->throws, 1) << "15 degrees off, 20 allowed";
+}
+
 TEST_F(AttackTest, TooCloseItBacksOffTooFarItClosesIn) {
     Place(victim, Vector3(0, 0, 3));
     brain->tryAttackTarget();
@@ -386,6 +397,20 @@
     EXPECT_TRUE(Near(recorder->walkWay, Vector3(0, 0, 1)));
     EXPECT_FLOAT_EQ(recorder->yaw, 0.0f);
     EXPECT_EQ(recorder->throws, 0);
+}
+
+TEST_F(AttackTest, TheThrowingBandIsTheBrainsOwnDistances) {
+    brain->playerNearDistance = 5.5f;
+    brain->tryAttackTarget();
+    EXPECT_TRUE(Near(recorder->walkWay, Vector3(0, 0, -1))) << "5 m is too close";
+    brain->playerNearDistance = 2.0f;
+    brain->playerFarDistance = 4.5f;
+    brain->tryAttackTarget();
+    EXPECT_TRUE(Near(recorder->walkWay, Vector3(0, 0, 1))) << "5 m is too far";
+    EXPECT_EQ(recorder->throws, 0);
+    Place(victim, Vector3(0, 0, 3));
+    brain->tryAttackTarget();
+    EXPECT_EQ(recorder->throws, 1) << "3 m is inside the band";
 }
 
 TEST_F(AttackTest, WithoutABallItFetchesOneWithABallItLeavesTheBoxForAPlayer) {
